The contact sheet is there for judging the artwork by eye, but none of its pictures says what it is. Someone who spots a poor hover picture in the button strip has to count columns and look up the resource identifiers to learn which bitmap to correct. Please caption the pictures on the sheet: the state above each panel, the bitmap number above the logo and each button picture, the size above each application icon, and a short description above each cursor. The button strip may spread out vertically to make room, but the sheet should stay 860 by 740.

The sheet is painted by contactSheet as a set of bare drawImage calls: three panels, the logo, a strip with every button in its three states, the application icon at six sizes, and the cursor three times. Nothing on the sheet itself identifies any of them. The order of the panels and of the strip is known only to someone who reads the state loop, where state 0 is the normal picture, 1 is hover and anything else is disabled.

The button strip is where this hurts most, because the bitmap numbers cannot be inferred from the order of the pictures. Freeze has 153 for normal, 151 for hover and 152 for disabled, while Capture has 148, 149 and 147. A reader who dislikes the second picture in a column therefore cannot work out its number by counting up from the first one. ButtonPictures already carries those numbers in its bitmaps member, so the sheet has the information at hand and simply does not print it.

I want every picture to go through one small helper, drawCaptioned, which takes a position, a picture and a text. It draws the picture with its top left corner at exactly that position and puts the text just above it. The alternative is to put the text below, but then its position depends on the height of each picture, and the icons range from 16 to 128 pixels. With the text above, the six icon captions share one line, and the positions of the panels, logo, icons and cursors do not need to move.

The captions follow what a person needs to know about each group. A panel shows a whole set of buttons in one state, so it gets the state name: Normal, Hover or Disabled. A button picture and the logo are bitmaps with their own numbers, so they get those numbers, the logo from res::kBuiltInLogoBitmap. An icon gets its size in pixels. The cursors get a few words that tell the two enlarged copies from the one at its own size.

I considered writing the state name next to the number in the strip as well. The columns are only 56 pixels apart, and a text such as "Disabled 152" would probably run into the next column at any readable size. The number alone fits, and the strip uses the same state order from top to bottom as the panels use from left to right, so the comment above the strip can say so. For the font I set a pixel size of 10 rather than a point size, because the layout is in pixels and should not depend on the resolution of the device.

The one part of the layout that has to give way is the strip. Today the states are 56 pixels apart and the next group of columns starts 175 pixels lower, which is three times 56 plus a gap of 7. That leaves no reliable room for text between the pictures. I add a caption band of 14 pixels to the vertical step, which makes it 70, and derive the group step from it as three times 70 plus the same 7, that is 217. The horizontal step and the wrap after x passes 760 stay as they are.

Taking Freeze as an example, suppose it stands in the first group, which starts at y 130. Under the present code its pictures are drawn at y 130, 186 and 242 with no text. With the new step they are drawn at 130, 200 and 270, with 153, 151 and 152 above them. A button in the second group now starts at 305 and will start at 347, so its disabled picture moves from 417 to 487.

The strip still has to clear the icons, which start at y 590 and need their own caption band from 576. Allowing the full 56 pixels for a picture, the second group ends at 543, so it fits. The identifiers define twelve sets of button bitmaps, and a row holds six columns from x 480 to 760, so two groups are probably all there is. At the top, the panels and the logo start at y 20, which leaves 6 pixels above a 14 pixel band. The sheet can therefore keep its 860 by 740 size.

One case looks odd but is right. The ID button uses bitmap 190 for both its normal and its disabled state, with 189 for hover. Its column will show 190, 189, 190. I print what bitmaps says and do not treat the repetition specially, since it tells the reader that both states share a number.

The signature of contactSheet stays the same, and make_artwork.cpp passes its result straight to save, so that call needs no change. A test should check that the sheet is still 860 by 740, and that the first button's disabled picture is found at (480, 270). It could also check that the band above an icon is no longer plain background. It should not compare the text pixel by pixel, because the glyphs depend on the fonts of the machine.

@@ -1,12 +1,38 @@
 #include "contact_sheet.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include "brand.h"
 #include "palette.h"
 
 namespace artwork {
 namespace {
+
+// Every picture on the sheet has its caption in a band of this height just above it.
+constexpr int kCaptionBand = 14;
+// From one state of a button to the next in the strip: room for the picture and its caption.
+constexpr int kStateStep = 56 + kCaptionBand;
+
+// Draws `picture` with its top left corner at (x, y) and `caption` just above it.
+void drawCaptioned(QPainter& painter, int x, int y, const QImage& picture,
+                   const QString& caption) {
+    painter.drawText(x, y - 4, caption);
+    painter.drawImage(x, y, picture);
+}
+
+QString stateName(int state) {
+    return state == 0   ? QStringLiteral("Normal")
+           : state == 1 ? QStringLiteral("Hover")
+                        : QStringLiteral("Disabled");
+}
+
+int bitmapOf(const ButtonPictures& button, int state) {
+    return state == 0   ? button.bitmaps.normal
+           : state == 1 ? button.bitmaps.hover
+                        : button.bitmaps.disabled;
+}
 
 const QImage& pictureOf(const ButtonPictures& button, int state) {
     return state == 0 ? button.normal : state == 1 ? button.hover : button.disabled;
@@ -56,37 +82,44 @@
     QImage sheet(860, 740, QImage::Format_RGB32);
     sheet.fill(kWindowBackground);
     QPainter painter(&sheet);
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(10);
+    painter.setFont(captionFont);
+    painter.setPen(kInk);
     for (int state = 0; state < 3; ++state) {
-        painter.drawImage(20 + state * 150, 20, panelInState(panel, buttons, state));
+        drawCaptioned(painter, 20 + state * 150, 20, panelInState(panel, buttons, state),
+                      stateName(state));
     }
-    painter.drawImage(480, 20, logo);
+    drawCaptioned(painter, 480, 20, logo, QString::number(res::kBuiltInLogoBitmap));
 
-    // Every button in its three states, in a strip on the window background.
+    // Every button in its three states, in a strip on the window background. The states run
+    // down in the panels' order, each picture under its bitmap number.
     int x = 480;
     int y = 130;
     for (const ButtonPictures& button : buttons) {
         for (int state = 0; state < 3; ++state) {
-            painter.drawImage(x, y + state * 56, pictureOf(button, state));
+            drawCaptioned(painter, x, y + state * kStateStep, pictureOf(button, state),
+                          QString::number(bitmapOf(button, state)));
         }
         x += 56;
         if (x > 760) {
             x = 480;
-            y += 175;
+            y += 3 * kStateStep + 7;
         }
     }
 
     x = 20;
     for (const int size : {16, 24, 32, 48, 64, 128}) {
-        painter.drawImage(x, 590, appIcon(size));
+        drawCaptioned(painter, x, 590, appIcon(size), QString::number(size));
         x += size + 14;
     }
     // The cursor at four times its size on light and dark, then at its own size.
     const QImage big =
         cursor.scaled(cursor.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
     painter.fillRect(QRect(420, 590, 128, 128), QColor(40, 44, 52));
-    painter.drawImage(420, 590, big);
-    painter.drawImage(560, 590, big);
-    painter.drawImage(700, 590, cursor);
+    drawCaptioned(painter, 420, 590, big, QStringLiteral("Cursor x4 on dark"));
+    drawCaptioned(painter, 560, 590, big, QStringLiteral("Cursor x4 on light"));
+    drawCaptioned(painter, 700, 590, cursor, QStringLiteral("Cursor, own size"));
     painter.end();
     return sheet;
 }
